A space's getter cannot safely use the registry today. If it registers a second space or an older name for its own space, the process hangs, because the getter runs while the registry lock is held. This happens on the first look-up by name and also when a getter is registered after that look-up.

A getter should be able to register further spaces and to look spaces up. Spaces it registers must be findable afterwards, and a look-up made during the first build may answer from the spaces known so far. Getters that just return their space must behave as before.

The hang comes from where the getters run. `BuildStaticTable` takes `registry_mu` in its first line and keeps it until it returns, and the loop over `*pending` calls every getter in between. `ErrorSpace::Register(Getter)` starts by taking the same mutex, and an `absl::Mutex` is not re-entrant. A getter that registers anything therefore waits for a lock that its own thread holds. The present code admits this in a comment saying that a getter must not call `Register`, but nothing enforces the rule.

The same fault exists a second time. Once `static_table` is published, `Register(Getter)` calls `getter()` itself, again under `registry_mu`. A space registered late, for example from a library loaded at run time, hits the same wait. Correcting the build alone would leave a getter that works or hangs depending on when it is registered, so both paths have to change.

Wanting to register from a getter is reasonable. A space that has been renamed may want its old name to resolve too, because statuses carry the space's name in a payload and may come from a process that still uses the old one. The getter is the natural place for that, since it is where the instance is at hand.

Take a getter for `my::Space` that calls `ErrorSpace::Register("my::OldSpace", space)` before it returns. Under the present lines, the first `Find("my::Space")` sees a null `static_table`, enters `BuildStaticTable`, locks `registry_mu` and calls the getter. The overload that takes a name ends in `RegisterDynamicLocked`, which requires `registry_mu` to be held, so the call blocks on its own thread and `Find` never returns. Under the new lines the getter runs with `registry_mu` free. The old name goes into the dynamic table, `my::Space` goes into the static one, and a later look-up finds either name.

The simplest idea is to copy `pending`, release the lock, run the getters and lock again to publish. That opens two gaps. Two threads that both make the first look-up would each run all the getters. And a getter registered between the copy and the publication would land in `pending` just before `pending` is deleted, so its space would be lost without a trace.

I close the first gap with a second mutex, `build_mu`, which is held for the whole build. A second thread waits there, then finds `static_table` set and returns it, just as it does now with `registry_mu`. The repeated load of `static_table` stays for that reason. The lock order is fixed: `build_mu` comes first and `registry_mu` second. `Register(Getter)` does not take `build_mu`, so a getter can call it while the build is running.

I close the second gap by working in passes. Each pass swaps the getters out of `pending` under `registry_mu`, releases that mutex and then runs them. The table is published only when a pass finds `pending` null or empty, and the test and the store happen under one hold of `registry_mu`. `Register(Getter)` tests `static_table` under the same mutex, so a getter either reaches `pending` before publication and gets its pass, or sees the published table and takes the late path.

As a second example, suppose one getter is waiting, for a space `a::Space`, and it calls `Register` with the getter of `b::Space`. Today that blocks on the first look-up. With passes, the first one takes one getter and runs it. The nested call appends the second getter to the now empty `pending`, and `a::Space` enters the table. The second pass takes that getter and adds `b::Space`. The third finds nothing and publishes a table that holds both.

Order matters because the last space registered under a name wins. The getters of one pass run in the order in which they were registered, and a getter added meanwhile belongs to a later pass, so that rule holds across the static table. The skip for the name "generic" moves along with the loop. I put the loop into its own function, `ResolveGetters`, so that the passes and their locking stay readable in `BuildStaticTable`.

Look-ups from a getter need separate care. A getter may well ask whether a name is taken before it registers that name. During the build `static_table` is still null, so `Find` would enter `BuildStaticTable` again and block on `build_mu`, which merely moves the hang. I therefore keep a `thread_local` pointer, `table_in_progress`, which is set on the building thread, and `Find` uses that table before it considers building. The table is safe to read there, because a getter is called before its own entry is inserted and no other thread has the pointer.

Such a look-up gives a partial answer: it does not know spaces whose getters have yet to run. I accept that, because the alternatives are a hang or running getters recursively in an order that nobody asked for. The comment at the pointer says so. Other threads never see the partial table; their `table_in_progress` is null, so they wait for the finished one.

In the late path, `Register` now decides under the lock whether the getter should wait in `pending`. If not, it leaves the block, calls `getter()` and `SpaceName()`, and locks again just for `RegisterDynamicLocked`. Nothing can go wrong between the two holds, since a published static table stays published. One small difference remains: if a getter registers another space under its own name, the outer space is stored last here, whereas during the build the nested getter's space comes last. That case is contrived enough that I do not add machinery for it.

One misuse still cannot work. A getter that registers itself anew on every call would supply each pass with more work, and in the late path it would recurse. It blocks today as well, and it has no sensible meaning, so a comment in `ResolveGetters` rules it out. For getters that simply return their instance, which is how the file-operation space registers, the first pass takes them all and the second publishes, so the finished table has the same entries as today.

A test needs a getter registered by a static initialiser that, when it runs, registers an alias, registers a second getter and looks up a name. The first `Find` must return, and afterwards both spaces and the alias must be found. The test binary should not have built the table earlier, because the build happens once per process. A second case should register a similar getter after a `Find`, to cover the late path. Several threads making the first look-up together should all get the same space, with the getter run once.

@@ -4,7 +4,8 @@
  * into an ErrorSpaceAndCode that holds just the name, and the space itself is looked up through
  * Find when GetErrorSpace is called. A status can therefore carry a space that this process does
  * not know: its name is kept, and UnknownErrorSpace stands in for it. The three built-in spaces
- * register themselves during static initialisation.
+ * register themselves during static initialisation. Getters run without the registry lock, so a
+ * getter may itself register further spaces and look spaces up.
  */
 #include "util/status/error_space.h"
 
@@ -71,10 +72,13 @@
 using Table = absl::flat_hash_map<std::string, const ErrorSpace*>;
 
 // Spaces registered during static initialisation wait in `pending` until the
-// first Find builds the static table; from then on registrations go to the
-// dynamic table. The static table never changes once published, so it is
-// read without the lock.
+// first Find builds the static table; once that is published, registrations go
+// to the dynamic table. The static table never changes once published, so it is
+// read without the lock. No getter is called while registry_mu is held.
 ABSL_CONST_INIT absl::Mutex registry_mu(absl::kConstInit);
+// Held by the one thread that builds the static table, also while it runs the getters. Taken
+// before registry_mu, and never by Register, so that a getter can register spaces.
+ABSL_CONST_INIT absl::Mutex build_mu(absl::kConstInit);
 // A null pointer is set before any dynamic initialisation, so a Register call from another file's
 // static initialiser works even if it runs before those of this file.
 std::vector<ErrorSpace::Getter>* pending ABSL_GUARDED_BY(registry_mu) = nullptr;
@@ -82,6 +86,10 @@
 // The pointer is atomic so that Find can test it without the lock. The table behind it still
 // changes, so its contents are read and written under registry_mu.
 std::atomic<Table*> dynamic_table{nullptr};
+// The unpublished static table, set just on the thread that is building it. A Find made by a getter
+// reads it instead of starting a second build, which would wait for build_mu forever. Such a Find
+// does not know the spaces whose getters have yet to run.
+thread_local const Table* table_in_progress = nullptr;
 
 void RegisterDynamicLocked(absl::string_view name, const ErrorSpace* space)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
@@ -95,29 +103,46 @@
   (*table)[name] = space;
 }
 
+// Getters run in order of registration, so the last space with a given name wins. The caller must
+// not hold registry_mu, as a getter may call Register. A getter must not register itself again on
+// every call, though: the build would then never run out of getters.
+void ResolveGetters(const std::vector<ErrorSpace::Getter>& getters, Table* table) {
+  table->reserve(table->size() + getters.size());
+  for (ErrorSpace::Getter getter : getters) {
+    const ErrorSpace* space = getter();
+    absl::string_view name = space->SpaceName();
+    if (name == kGenericSpaceName) continue;
+    (*table)[name] = space;
+  }
+}
+
 const Table* BuildStaticTable() {
-  absl::MutexLock lock(&registry_mu);
+  absl::MutexLock build_lock(&build_mu);
   // Another thread may have built the table between the caller's unlocked load and this lock.
   // Without a second look, a new table would replace the published one and lose its entries, as
   // pending is already gone.
   if (const Table* built = static_table.load(std::memory_order_acquire)) return built;
   auto* table = new Table;
-  if (pending != nullptr) {
-    table->reserve(pending->size());
-    // Getters run in order of registration, so the last space with a given name wins. They run
-    // under registry_mu, which is not re-entrant: a getter must not call Register.
-    for (ErrorSpace::Getter getter : *pending) {
-      const ErrorSpace* space = getter();
-      absl::string_view name = space->SpaceName();
-      if (name == kGenericSpaceName) continue;
-      (*table)[name] = space;
-    }
-  }
-  // The release store comes after the table is filled and pairs with the acquire load in Find, so
-  // a reader that sees the pointer also sees the entries.
-  static_table.store(table, std::memory_order_release);
-  delete pending;
-  pending = nullptr;
+  table_in_progress = table;
+  // Getters may add to pending while they run, so passes are made until one finds it empty.
+  while (true) {
+    std::vector<ErrorSpace::Getter> batch;
+    {
+      absl::MutexLock lock(&registry_mu);
+      if (pending == nullptr || pending->empty()) {
+        // Published under the same hold of the lock that found nothing pending, so no getter is
+        // left behind. The release store comes after the table is filled and pairs with the
+        // acquire load in Find, so a reader that sees the pointer also sees the entries.
+        static_table.store(table, std::memory_order_release);
+        delete pending;
+        pending = nullptr;
+        break;
+      }
+      batch.swap(*pending);
+    }
+    ResolveGetters(batch, table);
+  }
+  table_in_progress = nullptr;
   return table;
 }
 
@@ -158,16 +183,22 @@
 }  // namespace
 
 bool ErrorSpace::Register(Getter getter) {
+  {
+    absl::MutexLock lock(&registry_mu);
+    // Tested under the lock that BuildStaticTable holds when it publishes, so a getter is either in
+    // pending before that or goes to the dynamic table; none falls between the two.
+    if (static_table.load(std::memory_order_acquire) == nullptr) {
+      if (pending == nullptr) pending = new std::vector<Getter>;
+      pending->push_back(getter);
+      return true;
+    }
+  }
+  // The getter runs with the lock released, because it may call Register or Find itself. The static
+  // table stays published, so the test above still holds when the lock is taken again.
+  const ErrorSpace* space = getter();
+  const absl::string_view name = space->SpaceName();
   absl::MutexLock lock(&registry_mu);
-  // Tested under the lock that BuildStaticTable holds, so a getter is either in pending before the
-  // build or goes to the dynamic table; none falls between the two.
-  if (static_table.load(std::memory_order_acquire) != nullptr) {
-    const ErrorSpace* space = getter();
-    RegisterDynamicLocked(space->SpaceName(), space);
-    return true;
-  }
-  if (pending == nullptr) pending = new std::vector<Getter>;
-  pending->push_back(getter);
+  RegisterDynamicLocked(name, space);
   return true;
 }
 
@@ -181,6 +212,8 @@
 const ErrorSpace* ErrorSpace::Find(absl::string_view name) {
   if (name == kGenericSpaceName) return CanonicalErrorSpace();
   const Table* table = static_table.load(std::memory_order_acquire);
+  // Not null when a getter calls Find during the build: the entries made so far have to do.
+  if (table == nullptr) table = table_in_progress;
   if (table == nullptr) table = BuildStaticTable();
   if (auto it = table->find(name); it != table->end()) return it->second;
   // Saves taking the lock as long as nothing has been registered dynamically. Once set, the
